The competitor tests for the product configuration pop-over only meet a store that answers every lookup, never with an icon, and only one pop-over. That leaves the less happy paths unchecked. Cover a lookup that fails: the competitor keeps its name, is not asked about again unasked, and gets its name once updated. Cover later pop-overs over the same product: one asks again while the icon is missing, and one opened after the icon has arrived asks nothing. Also check that updating a row outside the list asks nothing. The model itself stays unchanged.

The fixture ConfigureProductModelTest gives the model one stored product and a lookup that answers within the same call. Every call to that lookup records the identifier in asked and then hands over a TVKCompetitiveProductInfo with the name "Rival " plus the identifier and an empty QByteArray. So the store in these tests always knows the app and never sends a picture. That suits a check that a competitor is asked about once, but no test built on this lookup can reach what happens when the store has no answer or when an icon comes with it.

Both cases are part of the contract. ProductInfoLookup takes a callback with an optional info, and its header says the callback gets nothing when the lookup failed. The model's header says each competitor is asked about at most once per pop-over, and that only competitors with an identifier and no icon ask. A regression that retried a failed lookup at every display, or that asked about a competitor whose icon is already stored, would pass unnoticed with the present lookup.

I keep the one lookup and give it two settings on the fixture: lookupFails, false by default, and iconBytes, empty by default. With the defaults the answer is the same as today, so the existing expectations keep their meaning. Writing a separate lookup inside each new test would repeat the recording of asked and the naming rule, and the copies could drift apart. The settings are read at the time of the question, so a test can let the first question fail and the next one succeed without installing another source.

The later pop-overs need the same product and the same lookup as the first model. Today that setup is written directly in SetUp against the member model. I move it into a small helper, openPopOver, which takes any TVKConfigureProductModel and a product, and SetUp calls it for model. A second pop-over is then a second model object, which is how the header describes the memory of asked competitors: it belongs to the model, not to the product.

For the failed lookup, take the identifier 222222222. Under the present lookup the first question always yields "Rival 222222222", so there is no failure to observe. With lookupFails set before the competitor is created, two calls of askAboutCompetitorsWithoutIcons should leave asked with the single entry 222222222 and the name as it was. I compare with the name read before the question rather than with an empty text, because the point is that a failure changes nothing, not what a new competitor is called. After lookupFails is cleared, updateCompetitiveProduct(0) should bring asked to two entries and the name to "Rival 222222222".

That same test also listens for competitorsChanged, since the header promises the signal when a name or icon arrives and the pop-over needs it to show the answer. I use a QSignalSpy, because it disconnects itself when the test body ends, whereas a lambda connected to the fixture's model could outlive the local counter it refers to. The name and the signal are polled together with waitFor, as the existing name check does, because the arrival may take further turns of the main queue.

For the later pop-overs, take 333333333. The first model asks and gets nothing, so asked has one entry. The second model has no memory of that question and finds no icon, so it asks and asked grows to two. This time the answer carries a small PNG along with the name. I let the first lookup fail on purpose: the name "Rival 333333333" can then only come from the second answer, the one with the picture, so waiting for the name is enough to know that the answer was handled. A third model over the same product should find the icon and leave asked at two entries.

The picture is a real PNG written through a QBuffer into iconBytes rather than arbitrary bytes, so the test does not depend on whether the entity accepts data that is no image. Writing it is asserted, because an empty result would make the third pop-over ask again and point at the wrong cause.

The last gap is small. The header says that updateCompetitiveProduct does nothing for no row, yet the present test ends after updating a row that exists. With two competitors listed, -1 and 2 are the nearest rows outside the list on either side, and asked should still have two entries after both calls. The comments on the fixture also have to change: the lookup can now answer nothing, and the icon bytes are empty only until a test fills them. Nothing outside the tests needs to change, since the checks rest on behaviour that the headers already state.

@@ -6,29 +6,42 @@
 
 #include "common/model/tvk_competitive_product.h"
 
+#include <QBuffer>
+#include <QSignalSpy>
+
 namespace {
 
 using namespace details_test;
 
 // Runs the model over one stored product with a lookup that answers within the same call, naming
-// the competitor "Rival " plus its identifier. Each lookup also appends the identifier to a list,
-// so a test can tell from that list how often the model asked and about what.
+// the competitor "Rival " plus its identifier, or with nothing while the lookup is set to fail.
+// Each lookup also appends the identifier to a list, so a test can tell from that list how often
+// the model asked and about what.
 class ConfigureProductModelTest : public DetailsTest {
 protected:
     void SetUp() override {
         DetailsTest::SetUp();
-        model.setProduct(object<TVKProduct>(makeAccount({"Game"}).first()));
-        model.setLookupSource([this]() -> TVKCompetitiveProduct::ProductInfoLookup {
+        openPopOver(model, object<TVKProduct>(makeAccount({"Game"}).first()));
+    }
+    // Gives a pop-over's model the product and this fixture's lookup.
+    void openPopOver(TVKConfigureProductModel& popOver, const std::shared_ptr<TVKProduct>& product) {
+        popOver.setProduct(product);
+        popOver.setLookupSource([this]() -> TVKCompetitiveProduct::ProductInfoLookup {
             return [this](const QString& identifier, const QString&, auto done) {
                 asked << identifier;
-                // The empty icon bytes leave the competitor without an icon, so a second round of
-                // asking can't be skipped on account of an icon.
-                done(TVKCompetitiveProductInfo{QStringLiteral("Rival ") + identifier, QByteArray()});
+                // The icon bytes are empty until a test fills them, so a second round of asking
+                // can't be skipped on account of an icon before that.
+                if (lookupFails)
+                    done(std::nullopt);
+                else
+                    done(TVKCompetitiveProductInfo{QStringLiteral("Rival ") + identifier, iconBytes});
             };
         });
     }
     TVKConfigureProductModel model{services.alerts};
     QStringList asked;
+    bool lookupFails = false;
+    QByteArray iconBytes;
 };
 
 TEST_F(ConfigureProductModelTest, TypedCompetitorsKeepAnIdentifierOrSayWhyNot) {
@@ -83,6 +96,52 @@
     EXPECT_TRUE(module_test::waitFor([&] { return model.sortedCompetitors().at(identified())->name() == "Rival 111111111"; }));
     model.updateCompetitiveProduct(identified());
     EXPECT_EQ(asked, (QStringList{"111111111", "111111111"}));
+    // The two competitors are rows 0 and 1; a row outside the list asks nothing.
+    model.updateCompetitiveProduct(-1);
+    model.updateCompetitiveProduct(2);
+    EXPECT_EQ(asked.size(), 2);
+}
+
+// A failed lookup changes nothing and isn't repeated by itself; "update" asks again.
+TEST_F(ConfigureProductModelTest, AFailedLookupKeepsTheNameUntilUpdated) {
+    lookupFails = true;
+    const auto competitor = model.addCompetitor(QStringLiteral("222222222"));
+    ASSERT_TRUE(competitor);
+    const QString nameBefore = competitor->name();
+    model.askAboutCompetitorsWithoutIcons();
+    model.askAboutCompetitorsWithoutIcons();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, QStringList{"222222222"});
+    EXPECT_EQ(competitor->name(), nameBefore);
+    lookupFails = false;
+    QSignalSpy changes(&model, &TVKConfigureProductModel::competitorsChanged);
+    model.updateCompetitiveProduct(0);
+    EXPECT_TRUE(module_test::waitFor([&] { return competitor->name() == "Rival 222222222" && changes.count() > 0; }));
+    EXPECT_EQ(asked, (QStringList{"222222222", "222222222"}));
+}
+
+// Each pop-over remembers only its own questions, but an icon that arrived spares the later ones.
+TEST_F(ConfigureProductModelTest, ALaterPopOverAsksOnlyWhileTheIconIsMissing) {
+    lookupFails = true;
+    const auto competitor = model.addCompetitor(QStringLiteral("333333333"));
+    ASSERT_TRUE(competitor);
+    model.askAboutCompetitorsWithoutIcons();
+    EXPECT_EQ(asked.size(), 1);
+    lookupFails = false;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QBuffer buffer(&iconBytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    TVKConfigureProductModel second{services.alerts};
+    openPopOver(second, model.product());
+    second.askAboutCompetitorsWithoutIcons();
+    EXPECT_EQ(asked.size(), 2);
+    // The first lookup failed, so the name can only come with the icon.
+    EXPECT_TRUE(module_test::waitFor([&] { return competitor->name() == "Rival 333333333"; }));
+    TVKConfigureProductModel third{services.alerts};
+    openPopOver(third, model.product());
+    third.askAboutCompetitorsWithoutIcons();
+    EXPECT_EQ(asked.size(), 2);
 }
 
 }  // namespace
